The printing tests read exported PDFs back through the poppler tools, and a failed tool run comes back as an empty string. A check that a sheet does not say "Written and verified" therefore passes when the PDF could not be read at all, and a check that a text is present fails without saying that the tool was the cause. A PDF that could not be read should fail every check on its contents and give the reason. When texts are missing, the failure should name them and show what was read. Every existing expectation must stay.

The weak point is the return value of Poppler. It gives back a QString, and its comment says that the string is empty when the tool is missing or fails. An empty string is also a legitimate answer from pdftotext, for a PDF that contains no text. The function therefore folds two different outcomes into one value, and nothing at the call sites separates them again.

For the checks that expect a text, this is only inconvenient. If pdftotext exits with a non-zero code, text is empty, text.contains("Sea Breeze") is false, and the test fails as it should. The failure says only that a boolean was false, though, so the reader has to work out whether the sheet lacks the vessel's name or whether the tool never produced any output.

For the checks that expect a text to be absent, it is a real gap. Two of them wrap sheetText(...).contains("Written and veri") in EXPECT_FALSE, once after the Write and once after the USA_narrow click. An empty string contains no such phrase, so both pass when nothing was read. These two checks guard the claim that the sheet says "Written and verified" only when that is true, so they should not succeed by accident.

Take written.pdf and suppose that pdftotext cannot parse it and exits with code 1. Today Poppler returns an empty string, contains gives false, and EXPECT_FALSE is satisfied. With the new code the reading has no text, its problem starts with "pdftotext: exit code 1", and PdfLacks returns an assertion failure with that message. If the tool succeeds and the phrase is absent, the check passes both before and after.

I want the type to carry the difference instead of a convention in a comment. PdfReading holds a std::optional<QString> for the text and a QString for the problem. A successful run that prints nothing is then an engaged optional with an empty string, and a failed run is std::nullopt with a reason. The file gets <optional> as a direct include for this, since it now uses the type itself.

A bare std::optional<QString> would be a smaller change, but it has two drawbacks. It loses the reason, which is what someone needs when a tool breaks on one machine. It also asks each test to check for a value before it looks inside, and the next person to write a negative check could forget that. Throwing from Poppler would also stop the false pass, but it would end the test at the first unreadable PDF, whereas these checks are mostly EXPECT and let the later ones run.

So the decision about an unread PDF belongs in the checks themselves. PdfHolds and PdfLacks each return a ::testing::AssertionResult, and both fail first when there is no text. The important property is that they are not negations of each other: for an unread PDF both fail. That is why the negative checks become EXPECT_TRUE(PdfLacks(...)) and not EXPECT_FALSE(PdfHolds(...)), which would bring the same gap back.

PdfHolds takes a QStringList because two of its four sites look for several texts in one document. The export test looks for every private channel's name, and the preview test looks for three texts. With a check per text that also prints what was read, a blank sheet would repeat the same output once for each name. Collecting the missing texts gives one failure that lists them all, followed by the output once.

As an example, suppose the preview lacks the call sign but holds the vessel's name and the MMSI. Today the check for "MABC7" fails and prints the expression text.contains("MABC7") with nothing about the page. With the new code the single check fails with "missing: MABC7; read:" and then the text of the page. All three strings are still required, so nothing is loosened by putting them in one list.

Inside Poppler I separate the ways a run can go wrong. If waitForFinished(30000) returns false, the process did not start or did not end in time, and errorString describes which. A crash is tested through exitStatus, because QProcess only defines exitCode for a normal exit. A non-zero exit code is reported together with the tool's standard error. The separate QFile::exists test is no longer needed there, because a program that is not installed fails to start and takes the first of these paths.

HavePoppler stays as it is. A machine without the tools is a reason to skip, which is different from a tool that is present and fails. The 30-second limit, the /usr/bin/ location and the arguments of each call also stay, so what the tools are asked to do does not change. In particular, I keep the -layout option where it is used today and add it nowhere else.

In the export test the sheet must hold the MMSI while the card is not asked for it. I keep that distinction by starting from names and appending "235012345" only when card is false. The Letter check on printed.pdf becomes simpler too: today it runs pdfinfo a second time on failure just to print the output, and PdfHolds already includes the output from the one run.

The sheetText helper in the last test needs a look, since it supplies the value for three checks. It probably just passes on what Poppler returns with a deduced return type, in which case it works with PdfReading unchanged; that has to be confirmed when compiling. The comment about the "fi" ligature remains true, so the phrase is still searched for as "Written and veri".

No new test case is needed, because the existing tests are what becomes stricter. They should pass exactly as before with working tools and a correct sheet. To confirm the point of the change by hand, it is enough to give Poppler a path that does not exist and see that PdfHolds and PdfLacks both fail and name the tool. The two negative checks matter most here, since they are the ones that can pass today without having read anything.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <optional>
 
 #include "../support/records.h"
 #include "gui/base/sheet_painter.h"
@@ -35,15 +36,51 @@
     return names;
 }
 
-// A poppler tool's output for `pdf`; empty when the tool is missing or fails.
-QString Poppler(const char* tool, const QStringList& arguments)
-{
+// What a poppler tool read from a PDF: its output, or why there is none. The two are kept apart
+// so that a PDF nobody could read never passes for one that lacks a text.
+struct PdfReading {
+    std::optional<QString> text;
+    QString problem;  // empty when there is a text
+};
+
+// Runs a poppler tool; a run that does not end well gives a problem and no text.
+PdfReading Poppler(const char* tool, const QStringList& arguments)
+{
+    const auto failed = [tool](const QString& reason) {
+        return PdfReading{std::nullopt, QString("%1: %2").arg(QString(tool), reason.trimmed())};
+    };
     const QString program = QString("/usr/bin/") + tool;
-    if (!QFile::exists(program)) return {};
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) return failed(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        return failed(QString("exit code %1: %2").arg(QString::number(process.exitCode()), said));
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The PDF was read and holds every one of the `wanted` texts; a failure names those it lacks.
+::testing::AssertionResult PdfHolds(const PdfReading& pdf, const QStringList& wanted)
+{
+    if (!pdf.text) return ::testing::AssertionFailure() << "PDF not read: " << pdf.problem.toStdString();
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!pdf.text->contains(text)) missing << text;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString() << "; read:\n"
+                                         << pdf.text->toStdString();
+}
+
+// The PDF was read and `unwanted` is not in it. Not the opposite of PdfHolds: a PDF that could
+// not be read fails both.
+::testing::AssertionResult PdfLacks(const PdfReading& pdf, const QString& unwanted)
+{
+    if (!pdf.text) return ::testing::AssertionFailure() << "PDF not read: " << pdf.problem.toStdString();
+    if (!pdf.text->contains(unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << unwanted.toStdString() << "; read:\n"
+                                         << pdf.text->toStdString();
 }
 
 bool HavePoppler() { return QFile::exists("/usr/bin/pdftotext") && QFile::exists("/usr/bin/pdfinfo"); }
@@ -150,10 +187,8 @@
     rig.W().Printing().OnPrintPreview();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(paints, 1);
-    const QString text = Poppler("pdftotext", {"-layout", previewed, "-"});
-    EXPECT_TRUE(text.contains("Sea Breeze"));
-    EXPECT_TRUE(text.contains("MABC7"));
-    EXPECT_TRUE(text.contains("235012345"));
+    const PdfReading preview = Poppler("pdftotext", {"-layout", previewed, "-"});
+    EXPECT_TRUE(PdfHolds(preview, {"Sea Breeze", "MABC7", "235012345"}));
 
     // A printer with Letter paper gets a Letter page.
     const QString printed = rig.File("printed.pdf");
@@ -164,7 +199,7 @@
         return true;
     };
     rig.W().Printing().OnPrint();
-    EXPECT_TRUE(Poppler("pdfinfo", {printed}).contains("612 x 792 pts")) << Poppler("pdfinfo", {printed}).toStdString();
+    EXPECT_TRUE(PdfHolds(Poppler("pdfinfo", {printed}), {"612 x 792 pts"}));
 
     // Cancelled in the print dialog or in the sheet's own: nothing is printed.
     QFile::remove(printed);
@@ -198,11 +233,9 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
         if (!HavePoppler()) continue;
-        const QString text = Poppler("pdftotext", {"-layout", path, "-"});
-        if (!card) {
-            EXPECT_TRUE(text.contains("235012345"));
-        }
-        for (const QString& name : names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        QStringList wanted = names;
+        if (!card) wanted << "235012345";
+        EXPECT_TRUE(PdfHolds(Poppler("pdftotext", {"-layout", path, "-"}), wanted));
     }
     if (!HavePoppler()) GTEST_SKIP() << "the PDFs' texts unread: no pdftotext";
 
@@ -228,14 +261,13 @@
     rig.W().Clone().OnWriteToRadio();
     rig.WaitForRun();
     // Qt's PDF draws "fi" as one ligature, which pdftotext gives back as such.
-    EXPECT_FALSE(sheetText("written.pdf").contains("Written and veri")) << "written, not yet verified";
+    EXPECT_TRUE(PdfLacks(sheetText("written.pdf"), "Written and veri")) << "written, not yet verified";
     rig.W().Clone().OnVerify();
     rig.WaitForRun();
     ASSERT_EQ(rig.W().Status().Text(), "Verify OK.");
-    const QString verified = sheetText("verified.pdf");
-    EXPECT_TRUE(verified.contains("Written and veri")) << verified.toStdString();
+    EXPECT_TRUE(PdfHolds(sheetText("verified.pdf"), {"Written and veri"}));
     rig.Find<QCheckBox>("USA_narrow")->click();  // the document is no longer what the radio holds
-    EXPECT_FALSE(sheetText("changed.pdf").contains("Written and veri"));
+    EXPECT_TRUE(PdfLacks(sheetText("changed.pdf"), "Written and veri"));
 }
 
 }  // namespace
